Every repaint of the diagram surface first has its background erased, and then the opaque picture is copied over the same pixels. On a large drawing that is scrolled, zoomed or dragged, this is wasted work on each repaint. Repaints should not erase pixels that the picture is about to cover. Any exposed part of the widget without picture must still show the normal background.

TDiagramView shows its picture by drawing the whole of surface_ at (0, 0) in paintEvent. The constructor creates that image as QImage::Format_RGB32, so it has no transparency, and it fixes the widget to the same size. Nothing tells Qt about this, however. Qt therefore treats the widget like any other and prepares the background of the exposed area before paintEvent runs, either from the widget's own background or from what lies behind it. In the normal case, not one of those background pixels survives the drawImage call.

The remedy Qt offers for this is the attribute Qt::WA_OpaquePaintEvent, by which a widget promises to paint all its pixels itself. The constructor is the right place to set it, because the promise holds for the widget's whole life. I considered passing only the exposed rectangle to drawImage as well, but Qt already clips a painter in paintEvent to the exposed region. That would gain little, and it could leave rounding seams at fractional screen scales. The call that draws the image therefore stays as it is.

The promise has to hold in every case, and two cases need care. FitToSurface exists because a surface can be replaced through Surface(), and until it is called the widget may be larger than its image. A replacement image could also have an alpha channel, in which case it would blend with whatever the backing store held. Without an erased background, both cases could show stale pixels. So paintEvent now works out which exposed pixels the image does not cover opaquely and fills them with palette().brush(backgroundRole()) before the image goes on top. That is the brush Qt uses when a widget fills its own background. If an ancestor paints with a different brush, such a strip could look different, but only until the widget takes the size of its surface.

Take a surface of 3000 by 2000 pixels with 1000 by 700 of them exposed. At present, 700,000 pixels get a background and then the same 700,000 get the picture. With the change, the region left after subtracting the surface is empty, the fill loop does not run, and only the picture is written. Now take a widget still 1000 by 600 whose surface has just become 800 by 600. When the whole widget is exposed, the region left over is the strip from x = 800 that is 200 pixels wide and 600 high. That strip gets the background brush, and the rest gets the picture.

A test should pin down the pixels and not the time. Grabbing the view at its normal size should give the surface's colours, and grabbing it after a smaller image is assigned through Surface(), before FitToSurface, should show the background colour in the strip beyond the image. The signals, the surface contents and the widget's size are not involved. paintEvent now uses its event, so I include QPaintEvent explicitly.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -43,6 +44,9 @@
 TDiagramView::TDiagramView(QSize size, QWidget* parent)
     : QWidget(parent), surface_(size, QImage::Format_RGB32) {
   setObjectName(QStringLiteral("Image1"));
+  // The picture is opaque and covers the widget, so Qt need not erase the background under it
+  // before each repaint; paintEvent keeps the promise to paint every exposed pixel.
+  setAttribute(Qt::WA_OpaquePaintEvent);
   // A new QImage's pixels are undefined, so the image is whitened before it is first shown.
   surface_.fill(Qt::white);
   // A fixed size keeps the widget one-to-one with the surface.
@@ -75,8 +79,14 @@
   update();
 }
 
-void TDiagramView::paintEvent(QPaintEvent*) {
+void TDiagramView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  // Qt no longer erases the background, so the exposed pixels that the image does not cover
+  // opaquely are filled here. Usually there are none: only a surface replaced through Surface()
+  // can be smaller than the widget (until FitToSurface) or have an alpha channel.
+  QRegion bare = event->region();
+  if (!surface_.hasAlphaChannel()) bare -= QRect(QPoint(0, 0), surface_.size());
+  for (const QRect& part : bare) painter.fillRect(part, palette().brush(backgroundRole()));
   // The image is drawn at its own size, so widget and surface coordinates agree.
   painter.drawImage(0, 0, surface_);
 }
